The frame timer reads the display's refresh period only when frames start. If the user switches the refresh rate, or another screen becomes the primary one, while the scene is running, frames keep the old pace until something pauses and resumes them. The scene then looks needlessly slow on a faster display, or draws frames that a slower one cannot show. Running frames should take up the primary screen's new rate straight away, without a pause, a lost lag count or an extra wait. FramePeriodUs should report the new period too. Starting after a pause should work as it does now.

The pace of the scene rests on periodUs_, and UpdateRunning assigns it when the timer goes from stopped to running. The comment there says so openly: a changed refresh rate takes effect after a pause. As long as the application stays active and the view stays on the screen, no pause need come, so the timer can run at an outdated pace for a whole session.

The constructor subscribes to applicationStateChanged but to nothing about screens. A refresh rate switched in the system settings, or a different primary screen, therefore passes unnoticed. Both directions matter. After a change from 60 Hz to 144 Hz the scene still wakes about 60 times a second. After a change from 144 Hz to 60 Hz it wakes about 144 times a second, and most of those frames can never be seen.

Qt already announces what I need. QScreen emits refreshRateChanged, and QGuiApplication emits primaryScreenChanged and screenAdded. The obvious alternative is to read the rate again on every tick, but that repeats a question whose answer almost never changes, and the running frame would still wait out its old period first. Signals cost nothing between changes and let me adjust the pending wake-up as well.

The simplest reaction to a signal would be to stop and start through the same path as a pause. I reject that because the start path sets last_ from clock_(), so the milliseconds since the previous frame would drop out of the next lag count. Animations driven by that count would lose a little time at each switch. The handler should change the period and the due time, and leave last_ alone.

The due time needs some care. Unless ScheduleNext has begun a new rhythm after a late frame, nextDueUs_ is one period after the previous planned frame, because a start sets it to now plus the period and each Tick moves it on by one period. Subtracting the old period gives that previous point, and adding the new period gives the right next one. This also holds if the signal arrives inside OnTimer, provided Tick steps the due time before it calls OnTimer, which the ordering in the header comment suggests.

Take a timer running at 60 Hz with a period of 16666 µs and the next frame due at 116666 µs, and let the display switch to 144 Hz at 105000 µs. Under the present lines nothing happens: the frame comes at about 116666 µs and the following ones stay 16666 µs apart. Under the new lines the previous due time is 100000 µs and the new period is 6944 µs, so the next frame is due at 106944 µs. ScheduleNext then books the pacer for the remaining 1944 µs or slightly less, rounded up to 2 ms.

Now let the same switch come at 115000 µs. The recalculated due time of 106944 µs already lies in the past, by more than one new period. ScheduleNext treats a due time older than nowUs minus periodUs_ as a late frame and plans a new rhythm one period ahead, which here would mean 121944 µs. That is later than the frame would have come without any change. So ReplannedDueUs never returns less than the current time: the due time becomes 115000 µs, and the frame runs as soon as the event loop allows.

Which screens to listen to is the next choice. Following the primary screen alone would mean keeping a connection and moving it whenever the primary screen changes, and the class has no member for that. I prefer to connect every screen that exists at construction, connect later ones through screenAdded, and treat each signal as a prompt to ask RefreshPeriodUs again. A report from a secondary screen then yields the same period, and the handler returns before it touches the schedule. Qt drops the connections of a screen that goes away, and passing the timer as the context object ties the rest to the timer's own lifetime.

I keep the primary screen as the source of the rate. Pacing to the screen that holds the window would be a different feature: the timer receives only a QObject parent, and it would have to find the window and follow it between displays. That would also change the period that a start chooses today, which is outside this need.

Two situations call for doing nothing. When the timer is not running there is no pending frame to move, and the next start reads the rate anyway, so the handler returns early. While displays are being swapped there may briefly be no primary screen. RefreshPeriodUs would then probably answer with some default rate, and the scene would change pace twice for one event. Keeping the current period until a primary screen is announced avoids that.

The handler can be a lambda, since this needs no new declaration in the class. Created in the constructor, it can still reach the private members. The subscription itself touches no member, so it goes into a free function, and so does the due-time arithmetic, which is easier to check as a plain calculation. The handler would be the third place to convert nsecsElapsed to microseconds, so ElapsedUs now holds that conversion for all three, and they cannot drift apart in unit.

For callers the public interface stays as it is. FramePeriodUs returns periodUs_, so during a run it may now change, which matches its description as the period the frames are paced to. The main window creates the timer, switches it on and off and tells it whether the view is shown, so nothing has to change there. The comment in UpdateRunning would be wrong as it stands, because a pause is no longer the only way to a new period, so it now says that the start covers changes made during the pause. The comment at the top gains the new behaviour too.

A test should pin down that a rate change during a run updates FramePeriodUs without toggling the timer, and that the next lag count still includes the time before the change. It should also confirm that a change during a pause shows up at the next start, and that a signal leaving the primary rate unchanged has no effect on the period. Provoking these signals probably needs a platform plugin that can alter its screens, so a manual check on a display with switchable rates is also worthwhile. The existing frame loop tests call Tick and the state setters directly, and as long as no screen changes during them, the timer takes the same steps as before.

@@ -3,8 +3,9 @@
  * the application's activation state and the view's visibility each feed into it, and it starts or
  * stops the single-shot pacer. Each Tick moves the due time on by one period and calls OnTimer
  * when at least Interval milliseconds have passed on the wrapping clock. It then books the next
- * wake-up through ScheduleNext. When the debug category is on, frame statistics are logged at most
- * once a second.
+ * wake-up through ScheduleNext. A change of the primary screen or of its refresh rate gives
+ * running frames the new period at once, without a restart. When the debug category is on, frame
+ * statistics are logged at most once a second.
  */
 #include "ui/FrameTimer.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,39 @@
 Q_LOGGING_CATEGORY(FrameStatistics, "tamsel.frames", QtWarningMsg)
 
 constexpr std::int64_t StatisticsPeriodMs = 1000;
+
+// The time in whole microseconds on the clock that the due times are planned on.
+std::int64_t ElapsedUs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The due time of the pending frame after the period has changed. The new period counts from the
+// due time of the frame before it, so the rhythm goes on from there. A result in the past is
+// raised to now; otherwise ScheduleNext could take it for a late frame and wait a further period.
+// Example: due at 116666 µs with a period of 16666 µs, the new period of 6944 µs gives 106944 µs,
+// or 115000 µs if it is already that late.
+std::int64_t ReplannedDueUs(std::int64_t dueUs, std::int64_t oldPeriodUs,
+                            std::int64_t newPeriodUs, std::int64_t nowUs)
+{
+    const std::int64_t previousDueUs = dueUs - oldPeriodUs;
+    return std::max(previousDueUs + newPeriodUs, nowUs);
+}
+
+// Calls changed whenever the refresh rate of the primary screen may have changed, for as long as
+// context lives. Every screen is watched, so no connection has to move when another screen becomes
+// the primary one; changed must therefore expect calls that leave the primary rate as it was.
+void WatchRefreshRate(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 } // namespace
 
@@ -36,6 +71,22 @@
     active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TFrameTimer::ApplicationStateChanged);
+    WatchRefreshRate(this, [this] {
+        // A stopped timer has no frame to move, and UpdateRunning reads the rate at the next
+        // start. While displays are swapped there may be no screen at all; the period then stays
+        // until a primary screen is announced.
+        if (!running_ || !QGuiApplication::primaryScreen())
+            return;
+        const std::int64_t newPeriodUs = RefreshPeriodUs();
+        // Signals from the other screens end here, with the schedule untouched.
+        if (newPeriodUs == periodUs_)
+            return;
+        // last_ is kept, unlike at a start, so the next lag still counts from the previous frame.
+        nextDueUs_ = ReplannedDueUs(nextDueUs_, periodUs_, newPeriodUs, ElapsedUs(monotonic_));
+        periodUs_ = newPeriodUs;
+        // Starting the single-shot pacer again replaces the wake-up booked with the old period.
+        ScheduleNext();
+    });
 }
 
 void TFrameTimer::SetEnabled(bool enabled)
@@ -70,10 +121,10 @@
     }
     // The first lag after a pause counts from now, so animations do not jump.
     last_ = clock_();
-    // The period is read again at each start, so a changed refresh rate takes effect after a
-    // pause.
+    // The period is read again at each start, because changes of the refresh rate are followed
+    // only while frames run; this picks up one made during the pause.
     periodUs_ = RefreshPeriodUs();
-    nextDueUs_ = monotonic_.nsecsElapsed() / 1000 + periodUs_;
+    nextDueUs_ = ElapsedUs(monotonic_) + periodUs_;
     ScheduleNext();
 }
 
@@ -90,7 +141,7 @@
 
 void TFrameTimer::ScheduleNext()
 {
-    const std::int64_t nowUs = monotonic_.nsecsElapsed() / 1000;
+    const std::int64_t nowUs = ElapsedUs(monotonic_);
     // A frame that came too late starts a new rhythm instead of a catch-up burst.
     if (nextDueUs_ < nowUs - periodUs_)
         nextDueUs_ = nowUs + periodUs_;
